The damaged-file tests for the profile export barely touch the second record, the one with the global options. Today that record is only ever one byte short; an unknown type code, an oversized element count, a missing record or a value that is no byte array is tried in the profile's place or not at all. By then the profile has been read, so a mistake there could hand back half an import. Please cover those kinds of damage in the second record too, and check that a good file cut to every shorter length is refused with both values empty.

The table of damaged files leans heavily on the first record. The oversized element count is written at offset 30, which is inside the profile's record, because that record starts at offset 26. The file with a text record puts the text in the profile's place and follows it with the real globalOptions. The only case that damages the second record is secondLost, which drops the last byte of the good file.

That matters because the two records are not equally risky for a reader that works from front to back. When the first record is bad, there is probably nothing in the result yet. When the second is bad, a readable profile has just been decoded, and a careless reader could return it along with the error, or could check the type of the first value and forget the second. ReadProfileExport promises that a damaged record, or a record that is no Byte array, gives NotExportFile with empty values, and this promise covers both records.

Take a file with a good profile followed by the text record "text". A reader that tests only the profile for being a byte array would accept this file and return a string as the global options. With the present cases that mistake goes unnoticed: notBytes fails on its first record, and secondLost fails because the input ends too early. With the new case the same reader returns None, and the check that the error is not None fails under that case's name.

To damage the second record I need to know where it starts. I don't want to write that offset as a number, since it depends on how many bytes the store produces for the section. Instead I take the 26 bytes of header and version, append the profile with writeVariantRecord, and use the resulting size as secondAt. Before relying on it, the test asserts that secondAt lies inside the good file and that the good file begins with exactly those bytes. If the layout ever changes, the test then stops at that assertion instead of patching some arbitrary byte.

The same buffer gives two of the files. As it stands, profileOnly is a file whose second record is missing altogether, and with a text record appended it becomes textOptions. The other two use the existing with helper: the type code 0x7F goes at secondAt, and the element count 0x7FFFFFFF goes at secondAt + 4. An array record has a 16-bit type code and a 16-bit dimension count before its first element count, so the distance of 4 is the same one that separates 26 from 30 in the profile's case.

For files that end early, individual rows are a poor fit. The interesting boundaries are inside the header, inside the version, inside each array descriptor, inside the elements and exactly between the records, and picking a few of them is guesswork. The fixture holds only three small values, so trying every length from 0 up to good.size() - 1 should be cheap. For example, length 25 has three of the four version bytes, and length secondAt + 2 has the second type code but no dimension count. The first must not be reported as an unreadable version, and the second must not return the profile.

I give that loop its own test, because it has one expectation for all lengths and can check NotExportFile directly. Each shortened file is a separate vector holding just those bytes, not a view into the good file. A read past the end would therefore leave the vector's contents and not quietly find the missing bytes of the good file, which also gives a memory checker something to catch. The length goes into the trace, so a failure says where the cut was, and the assertions stop at the first bad length to avoid repeating the same failure many times.

The existing rows and their messages stay as they are, and the new rows go through the same loop, so they are held to the same text and the same empty values. The opening comment of the file describes what is done to the bytes, so it should mention the damage to both records and the shortened files.

@@ -1,8 +1,8 @@
 /*
  * Tests writing and reading the profile export file. A fixture builds one profile value and one
- * global-options value from a fresh store. They are written to bytes, read back, and damaged in
- * chosen places. A good file is a 22-byte text header, a 4-byte version, then a record for each
- * value.
+ * global-options value from a fresh store. They are written to bytes, read back, damaged in chosen
+ * places of the header, the version and both records, and cut short at every length. A good file is
+ * a 22-byte text header, a 4-byte version, then a record for each value.
  */
 #include "module/preferences/ProfileExportFile.h"
 
@@ -80,6 +80,15 @@
     runtime::writeVariantRecord(notBytes, globalOptions);
     // Dropping the last byte leaves the second record one byte short.
     const Bytes secondLost(good.begin(), good.end() - 1);
+    // The good file up to the end of the profile's record, which is where the second record starts.
+    Bytes profileOnly(good.begin(), good.begin() + 26);
+    runtime::writeVariantRecord(profileOnly, profile);
+    const std::size_t secondAt = profileOnly.size();
+    ASSERT_LT(secondAt, good.size());
+    ASSERT_EQ(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(secondAt)), profileOnly);
+    // The real profile followed by a text record in the global options' place.
+    Bytes textOptions = profileOnly;
+    runtime::writeVariantRecord(textOptions, runtime::Variant(std::string("text")));
 
     const struct {
         const char* name;
@@ -95,6 +104,13 @@
         {"element count beyond the file", with(30, {0xFF, 0xFF, 0xFF, 0x7F}), "Import file is not a valid export file"},
         {"second record truncated", secondLost, "Import file is not a valid export file"},
         {"a record that is no byte array", notBytes, "Import file is not a valid export file"},
+        // The profile is readable in these; it must not come back without the global options.
+        {"second record missing", profileOnly, "Import file is not a valid export file"},
+        {"second record with an unknown type code", with(secondAt, {0x7F, 0x00}),
+         "Import file is not a valid export file"},
+        {"second record with an element count beyond the file", with(secondAt + 4, {0xFF, 0xFF, 0xFF, 0x7F}),
+         "Import file is not a valid export file"},
+        {"second record that is no byte array", textOptions, "Import file is not a valid export file"},
     };
     // Every damaged file gives an error and neither value. Only the unknown version has its own
     // message.
@@ -108,5 +124,20 @@
     }
 }
 
+// Wherever a good file is cut, in the header, the version or either record, it is no export file.
+TEST_F(ProfileExportFileTest, AFileCutShortAtAnyLengthGivesNoValues)
+{
+    const Bytes good = ProfileExportBytes(profile, globalOptions);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A vector of its own, so that the missing bytes do not follow the cut in memory.
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        const ProfileExportContent content = ReadProfileExport(cut);
+        ASSERT_EQ(content.error, ProfileExportError::NotExportFile);
+        ASSERT_TRUE(content.profile.isEmpty());
+        ASSERT_TRUE(content.globalOptions.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace brisance
